When a rewarded video or an interstitial is requested, AdManager always asks the current network to play it, even if that network has no ad ready and another network in the list does. The player then gets a failure or a wait although an ad was available. A request should go to a network that has an ad of that kind ready, preferring the current one and then following the rotation order, and the result should still reach the caller's callbacks. The current video or interstitial index should follow that choice. If no network is ready, requests should behave as they do today.

PlayVideoAd stores the three callbacks and then calls PlayVideoAd on whatever VideoController returns. ShowInterstitialAd does the same with InterstitialController. Neither asks whether that controller holds an ad. Yet AdController already declares IsVideoReady and IsInterstitialReady, so the information needed to choose better exists and is simply not consulted at the moment a request arrives.

The gap matters because load failures do not move the index: OnVideoAdFailedToLoad only logs, and the comment above it says so. If the current network failed to fill, the index still points at it when the player asks for a video. Another network may hold an ad, for instance because it loads on its own or because an earlier ad was loaded there and never shown. Today that ad stays unused until rotation reaches its network again.

I could instead advance the index on every load failure, but that starts a chain of loads. When all networks are without fill, it would go round the list endlessly unless something counted attempts. It would also change what a load event means here. Choosing at request time needs no new state, starts no extra loads and decides with the freshest answer. Readiness is a question per ad kind, so one helper that takes the readiness query and the release method as member pointers serves both kinds, and it can live beside NextIndex in the anonymous namespace.

The helper, MoveToReady, keeps the current controller if it is ready. Otherwise it walks the other places with NextIndex until it is back at the start. Take three controllers with the video index at 1, where only controller 0 is ready. Today controller 1 is asked to play. With the helper, the walk tries 2, then reaches 0, sets the index to 0, and controller 0 plays. If none of the three is ready, the walk ends with the index still at 1 and controller 1 is asked, exactly as now, so its own failure path still answers the request.

Handlers need care. The controller the search lands on may have empty callbacks, since handlers are bound when a controller is loaded through the manager and emptied when the rotation leaves it. Playing there without binding would lose the result and leave the caller waiting. So after a move I call RegisterVideoEvents or RegisterInterstitialEvents on the new controller before asking it to play. The helper also releases that kind's events on the controller it leaves, so that a late event from it cannot be taken for the answer to this request. Handlers for the other ad kinds on the same controller are untouched.

The move happens after the callbacks and flags are stored, which keeps a result delivered during the play call safe. Before Init the indices are -1, and the helper returns false for any index outside the list, so VideoController and InterstitialController deal with that case as they do now. With a single controller, NextIndex returns the same place and the loop body never runs. HideInterstitialAd works through the current index, so it still reaches the controller that is showing the ad.

Two comments stop being accurate. The one above OnVideoAdFailedToLoad lists play results and the time-out as what moves the index, and a request now can as well. The one in OnInterstitialAdSuc says a callback that shows another interstitial reaches the next controller; it now starts from that controller and may go further. It could even return to the network that just showed an ad, if that network is the only one ready. In that case a late close event from the first ad would look like a skip of the second, a risk a list with one controller probably already carries.

Tests should cover both kinds with three fake controllers: the current one ready, a later one ready, one found after wrapping past the end, and none ready. They should check which controller was asked to play, that curVideoIndex or curInterstitialIndex matches it, and that a success reported by the chosen controller runs the caller's callback once. A further check should confirm that the controller left behind has empty handlers for that kind while its banner handlers remain.

@@ -30,6 +30,26 @@
 
 // The next place in a list of `count`, from any index (a negative one included).
 int NextIndex(int index, int count) { return ((index + 1) % count + count) % count; }
+
+// Moves `index` to the first controller with an ad ready, searching in rotation order from the
+// current one, and empties the handlers of that ad kind on the controller it leaves. Returns true
+// when it moved; the caller then has to bind its handlers to the new controller. The index stays
+// when the current controller is ready, when none is, or when it selects no controller.
+bool MoveToReady(const std::vector<std::shared_ptr<AdController>>& controllers, int& index,
+                 bool (AdController::*isReady)() const, void (AdController::*releaseEvents)()) {
+  const int count = static_cast<int>(controllers.size());
+  if (index < 0 || index >= count) return false;
+  AdController& current = *controllers[static_cast<std::size_t>(index)];
+  if ((current.*isReady)()) return false;
+  for (int i = NextIndex(index, count); i != index; i = NextIndex(i, count)) {
+    const AdController& candidate = *controllers[static_cast<std::size_t>(i)];
+    if (!(candidate.*isReady)()) continue;
+    (current.*releaseEvents)();
+    index = i;
+    return true;
+  }
+  return false;
+}
 
 // Runs the caller's action at most once per request.
 template <class F, class... Args>
@@ -129,6 +149,10 @@
   m_OnVideoPlaySuc = std::move(onSuc);
   m_OnVideoClosed = std::move(onSkip);
   m_OnVideoPlayFailed = std::move(onFail);
+  // A controller reached this way may never have been loaded from here, or was released when the
+  // rotation left it, so its handlers are bound before it plays.
+  if (MoveToReady(m_AdControllers, m_CurVideoIndex, &AdController::IsVideoReady, &AdController::ReleaseVideoEvent))
+    RegisterVideoEvents(*VideoController());
   if (auto* c = VideoController()) c->PlayVideoAd();
   DoActionDelay::DelayAction(videoTimeOutSec, Bind(&AdManager::CheckVideoTimeOut));
 }
@@ -145,7 +169,8 @@
 
 void AdManager::OnVideoAdLoaded(const std::string&) { Info("OnVideoAdLoaded event received"); }
 
-// Load results are only logged; the index moves on play results and the time-out.
+// Load results are only logged; the index moves on play results and the time-out, and on a play
+// request that finds this controller without an ad while another has one ready.
 void AdManager::OnVideoAdFailedToLoad(const std::string& message) {
   GameDebug::LogError("OnVideoAdFailedToLoad event received with message: " + message);
 }
@@ -212,6 +237,10 @@
   m_OnInterstitialClosed = std::move(onSkip);
   m_OnInterstitialPlayFailed = std::move(onFail);
   m_ShowInterititialSuc = false;
+  // As for videos: a controller moved to here needs its handlers before it shows the ad.
+  if (MoveToReady(m_AdControllers, m_CurInterstitialIndex, &AdController::IsInterstitialReady,
+                  &AdController::ReleaseInterstitialEvent))
+    RegisterInterstitialEvents(*InterstitialController());
   if (auto* c = InterstitialController()) c->ShowInterstitialAd();
 }
 
@@ -228,8 +257,8 @@
 void AdManager::OnInterstitialAdSuc(const std::string&) {
   Info("OnInterstitialAdSuc event received");
   m_ShowInterititialSuc = true;
-  // Steps on before running the callback, so a callback that shows another interstitial reaches
-  // the next controller.
+  // Steps on before running the callback, so a callback that shows another interstitial starts
+  // from the next controller.
   NextInterstitialConrtoller();
   RunOnce(m_OnInterstitialPlaySuc);
 }
